The sampler tests check single samples on keys, across left-out frames, past both ends of a track, on constant tracks and on nodes without matrix keys. Pose blending is checked on one short matrix track only, with no extrapolated frame carrying weight. A cross-fade that goes wrong on the other kinds of node would pass unnoticed. Please extend the pose checks to those same situations, including tracks whose keys lie off frame boundaries, start late or are out of order, and the building and keeping of the key index. Existing checks must keep their strength.

SampleTrack and SamplePose are the two ways to get a matrix out of a node, and the tests treat them very unequally. The sample test walks a table of twelve frames on the gap track: on keys, between keys, inside left-out frames, past the last key and before the first frame. The pose test uses one track with keys at frames 0, 4 and 6, and in the rows around the end of its table the frames that count lie within that range. The one extreme frame there, 1.0e9, has weight 0, so it contributes nothing.

This matters because a cross-fade is what a viewer sees whenever one movement runs into the next. The header describes SamplePose as one or two track samples blended element by element, so a pose should inherit everything a single sample does, including extrapolation. Nothing in the tests holds it to that for a constant track, a position-only node or a node without keys.

Take the pose with frameA 3, frameB 11 and weight 0.5 on the gap track. The sample table gives 4 at frame 3 and 8 - 9 * 6 / 4 = -5.5 at frame 11, so the pose should have the value -0.75. If the blend path held frame 11 at the last key's -1, it would give 1.5 instead. At present only the single sample at frame 11 is checked, so such a difference would go unseen.

The cheapest strong check is to reuse the hand-worked sample table. It currently sits inside the sample test as a local struct and array. I move it to file scope as kGapSamples, with the same twelve rows and the same exact flags, and leave the sample test's loop body alone. That test therefore asserts what it asserted before, and the pose test can draw on numbers that were worked out independently of the sampler.

The new pose test then takes all ordered pairs from that table with the weights 0, 0.25, 0.5 and 1. Pairs bring in reversed order, the same frame twice, two extrapolated frames and mixtures of both without a separate row for each. The expected value is the plain linear blend of the two table values. I considered writing more rows by hand in the existing pose table, but it would take many of them to reach the same combinations.

The default tolerance of ExpectValueMatrix suits this. It allows 1e-4 times one plus the size of the expected element, so it does not collapse to zero when two values cancel. The largest table value is 8, so elements reach 128, where single-precision rounding is around 1e-5. The weights are exactly representable, so they add no error of their own.

The index test has a second useful table: tracks with keys off the frame boundaries, one that starts at tick 480, one with a key on each frame, and one out of order. I lift it to file scope as kIndexTracks so that poses can use it too. The index test's loop then reads the shared table and keeps its body.

For those tracks I do not write down values by hand. With keys at ticks 320 and 330, a fractional frame can extrapolate a long way from a short key interval, and restating that arithmetic in the test would mostly copy the sampler. What concerns a pose is its relation to its own samples, so the test samples frameA and frameB separately and compares the pose with their blend, element by element. The tolerance scales with both samples, because the rounding error does too. On its own this check could not notice a wrong sample, which is why the hand-worked pairs are needed beside it.

The late-starting track needs care. For frames before tick 480 the definition used by the index test makes both indexed keys the first one, and a blend over a zero time span may have no sensible value. I do not want to assert anything there without having settled what the behaviour should be. The sweep therefore starts at the first key, while frameB runs back from the last key by the same amount, so both frames stay between the first and last times.

The index is built on first use, and the existing test shows that only through SampleTrack. A pose can just as well be the first use of a node. I add a pose on the already indexed node, which must leave keyBefore at the same pointer, and a pose on an unsampled node, which must end with trackFrames 9 and both arrays present. The log check before it stays as it is.

Frames far past the end get a pose too. On the track with values 1 at frame 0 and 3 at frame 2, frame 1 has the value 2. Blending it half and half with frame 4, whose value is 5, should give 3.5. The same expression covers frames up to 5.0e9, with the 1e-5 relative tolerance that the single samples already use there. This pins down that a huge frame number carrying real weight survives the pose path.

A track shorter than one frame holds its first key whichever frame is asked for, so a pose between any two frames must give that key again. The blend computes 0.75 and 0.25 of the same number, so I compare with a tolerance and not bit for bit. The exact comparison of the single sample stays. Element 0 of a value key is the value itself, so the expected value comes straight from keys[0].

The nodes without matrix keys take different paths. With position keys only, frame 1 is at (2, -1, 0.5), and linear interpolation puts frame 3 at (6, -3, 1.5), so a weight of 0.25 gives (3, -1.5, 0.75). I place this before the checks that no index exists and that the target is untouched, so those now cover the pose as well. With no keys at all, the pose must match the target's transform, and without a target it must be the identity.

I also add three rows to the small pose table, because its literal numbers are the easiest to read when something fails: a reversed pair, a frame past the end and a frame before the start. On that track frame 8 extrapolates to 8 - 6 * 2 = -4, so blending it equally with the 5 at frame 5 gives 0.5. Frames -0.5 and 0.5 give -1 and 1, which cancel to 0. I stay at -0.5 because the sample table already establishes that frame, and I leave weights outside 0 to 1 alone, since the header says nothing about them.

@@ -1,6 +1,6 @@
 // The frame-indexed matrix sampler: the index over a track's keys, sampling on keys, between
 // them, across left-out frames and past the last key, the constant and keyless tracks, and the
-// blend of two poses.
+// blend of two samples into a pose on each of these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,37 @@
 // Keys at frames 0, 1, 2, 5 and 9: frames 3, 4, 6, 7 and 8 are left out.
 const std::vector<uint32_t> kGapFrames = {0, 1, 2, 5, 9};
 const std::vector<float> kGapValues = {0.0f, 4.0f, 2.0f, 8.0f, -1.0f};
+
+// Samples of the gap track, worked out by hand.
+struct GapSample {
+    float frame;
+    double value;  // the expected blend of the key values
+    bool exact;    // on a key: that key's matrix, bit for bit
+};
+const GapSample kGapSamples[] = {
+    {0.0f, 0.0, true},
+    {1.0f, 4.0, true},
+    {1.5f, 3.0, false},  // halfway between keys one frame apart: their mean
+    {2.0f, 2.0, true},
+    {3.0f, 2.0 + 6.0 / 3.0, false},  // left-out frames blend across the gap 2..5
+    {4.5f, 2.0 + 6.0 * 2.5 / 3.0, false},
+    {5.0f, 8.0, true},
+    {7.0f, 8.0 - 9.0 * 2.0 / 4.0, false},
+    {8.75f, 8.0 - 9.0 * 3.75 / 4.0, false},
+    {9.0f, -1.0, false},                    // the last key, through the last frame's entry
+    {11.0f, 8.0 - 9.0 * 6.0 / 4.0, false},  // past the last key the blend extrapolates
+    {-0.5f, -2.0, false},                   // before the first frame: frame 0's entry, extrapolated
+};
+
+// Key times in ticks: off the frame boundaries, starting late, one a frame, and out of order.
+const std::vector<std::vector<uint32_t>> kIndexTracks = {
+    {0, 100, 250, 320, 330, 1000, 1600},
+    {480, 500, 800, 3200},
+    {0, 160, 320, 480, 640, 800, 960, 1120, 1280, 1440, 1600},
+    {0, 900, 300, 1200, 700, 2000},
+};
+
+constexpr float kPoseWeights[] = {0.0f, 0.25f, 0.5f, 1.0f};
 
 class TrackSamplerTest : public SaverTest {};
 
@@ -44,13 +75,7 @@
 // The index against the plain definition (scan from the first key for each frame), on tracks
 // whose keys do not sit on frame boundaries, that start late, and one whose keys are not in order.
 TEST_F(TrackSamplerTest, the_index_matches_a_scan_from_the_first_key_for_every_frame) {
-    const std::vector<std::vector<uint32_t>> tracks = {
-        {0, 100, 250, 320, 330, 1000, 1600},
-        {480, 500, 800, 3200},
-        {0, 160, 320, 480, 640, 800, 960, 1120, 1280, 1440, 1600},
-        {0, 900, 300, 1200, 700, 2000},
-    };
-    for (const auto& times : tracks) {
+    for (const auto& times : kIndexTracks) {
         SCOPED_TRACE(::testing::PrintToString(times));
         TrackNode t;
         std::vector<MatrixKey> keys;
@@ -69,28 +94,9 @@
 }
 
 TEST_F(TrackSamplerTest, samples_are_the_linear_blend_of_the_indexed_keys) {
-    struct Case {
-        float frame;
-        double value;  // the expected blend of the key values
-        bool exact;    // on a key: that key's matrix, bit for bit
-    };
-    const Case cases[] = {
-        {0.0f, 0.0, true},
-        {1.0f, 4.0, true},
-        {1.5f, 3.0, false},  // halfway between keys one frame apart: their mean
-        {2.0f, 2.0, true},
-        {3.0f, 2.0 + 6.0 / 3.0, false},  // left-out frames blend across the gap 2..5
-        {4.5f, 2.0 + 6.0 * 2.5 / 3.0, false},
-        {5.0f, 8.0, true},
-        {7.0f, 8.0 - 9.0 * 2.0 / 4.0, false},
-        {8.75f, 8.0 - 9.0 * 3.75 / 4.0, false},
-        {9.0f, -1.0, false},                 // the last key, through the last frame's entry
-        {11.0f, 8.0 - 9.0 * 6.0 / 4.0, false},  // past the last key the blend extrapolates
-        {-0.5f, -2.0, false},                 // before the first frame: frame 0's entry, extrapolated
-    };
-    TrackNode t;
-    t.SetValueTrack(kGapFrames, kGapValues);
-    for (const Case& c : cases) {
+    TrackNode t;
+    t.SetValueTrack(kGapFrames, kGapValues);
+    for (const GapSample& c : kGapSamples) {
         SCOPED_TRACE(c.frame);
         D3DXMATRIX out;
         EXPECT_EQ(SampleTrack(&out, c.frame, &t.node), &out);
@@ -114,6 +120,16 @@
     SampleTrack(&out, 4.0f, &t.node);
     EXPECT_EQ(t.node.keyBefore, before);
     EXPECT_EQ(Log(), "") << "the index is logged once, when it is built";
+    // A pose keeps the index it finds and builds the one it misses.
+    const PoseBlend pose{1.0f, 5.0f, 0.25f};
+    SamplePose(&pose, &out, &t.node);
+    EXPECT_EQ(t.node.keyBefore, before);
+    TrackNode unsampled;
+    unsampled.SetValueTrack(kGapFrames, kGapValues);
+    SamplePose(&pose, &out, &unsampled.node);
+    EXPECT_EQ(unsampled.node.trackFrames, 9u);
+    EXPECT_NE(unsampled.node.keyBefore, nullptr);
+    EXPECT_NE(unsampled.node.keyAfter, nullptr);
 }
 
 // A frame beyond the range of the index (and of a 32-bit frame number) uses the last entry.
@@ -126,6 +142,9 @@
         SampleTrack(&out, frame, &t.node);
         const double d = static_cast<double>(frame) / 2.0;
         ExpectValueMatrix(out, 1.0 + 2.0 * d, 1e-5);
+        const PoseBlend pose{1.0f, frame, 0.5f};  // frame 1 has the value 2
+        SamplePose(&pose, &out, &t.node);
+        ExpectValueMatrix(out, 0.5 * 2.0 + 0.5 * (1.0 + 2.0 * d), 1e-5);
     }
 }
 
@@ -143,6 +162,9 @@
             D3DXMATRIX out;
             SampleTrack(&out, frame, &t.node);
             ExpectMatrixEq(out, keys[0].m);
+            const PoseBlend pose{0.5f, frame, 0.25f};
+            SamplePose(&pose, &out, &t.node);
+            ExpectValueMatrix(out, keys[0].m[0]);  // element 0 is the key's value
         }
         EXPECT_EQ(t.node.trackFrames, 0u);
         EXPECT_NE(t.node.keyBefore, nullptr) << "built once, not on every sample";
@@ -157,6 +179,11 @@
     D3DXMATRIX expected;
     D3DXMatrixTranslation(&expected, 2.0f, -1.0f, 0.5f);
     tracks::ExpectMatrixNear(out, expected);
+    // Frame 3 lies at (6, -3, 1.5): the pose is a quarter of the way there from frame 1.
+    const PoseBlend pose{1.0f, 3.0f, 0.25f};
+    SamplePose(&pose, &out, &t.node);
+    D3DXMatrixTranslation(&expected, 3.0f, -1.5f, 0.75f);
+    tracks::ExpectMatrixNear(out, expected);
     EXPECT_EQ(t.node.keyBefore, nullptr) << "no matrix track, no index";
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -169,11 +196,16 @@
     D3DXMATRIX out;
     SampleTrack(&out, 10.0f, &t.node);
     EXPECT_TRUE(out == t.target.localTransform);
+    const PoseBlend pose{10.0f, 20.0f, 0.25f};
+    SamplePose(&pose, &out, &t.node);
+    tracks::ExpectMatrixNear(out, t.target.localTransform);
     t.node.targetFrame = nullptr;
     SampleTrack(&out, 10.0f, &t.node);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     EXPECT_TRUE(out == identity);
+    SamplePose(&pose, &out, &t.node);
+    tracks::ExpectMatrixNear(out, identity);
 }
 
 TEST_F(TrackSamplerTest, a_pose_blends_two_samples_by_its_weight) {
@@ -188,6 +220,9 @@
         {{1.0f, 5.0f, 1.0f}, 5.0},                      // weight 1: frameB alone
         {{1.0f, 5.0f, 0.25f}, 0.75 * 2.0 + 0.25 * 5.0},  // both fractional samples
         {{2.5f, 6.0f, 0.5f}, 0.5 * 5.0 + 0.5 * 2.0},
+        {{5.0f, 1.0f, 0.25f}, 0.75 * 5.0 + 0.25 * 2.0},  // frameB ahead of frameA
+        {{5.0f, 8.0f, 0.5f}, 0.5 * 5.0 - 0.5 * 4.0},     // frame 8 extrapolates to -4
+        {{-0.5f, 0.5f, 0.5f}, 0.0},                      // frame -0.5 extrapolates to -1
     };
     TrackNode t;
     t.SetValueTrack({0, 4, 6}, {0.0f, 8.0f, 2.0f});
@@ -199,4 +234,51 @@
     }
 }
 
+TEST_F(TrackSamplerTest, a_pose_blends_any_two_samples_of_the_gap_track) {
+    TrackNode t;
+    t.SetValueTrack(kGapFrames, kGapValues);
+    for (const GapSample& a : kGapSamples) {
+        for (const GapSample& b : kGapSamples) {
+            for (float weight : kPoseWeights) {
+                const PoseBlend pose{a.frame, b.frame, weight};
+                SCOPED_TRACE(::testing::Message() << pose.frameA << " " << pose.frameB << " " << pose.weight);
+                D3DXMATRIX out;
+                SamplePose(&pose, &out, &t.node);
+                ExpectValueMatrix(out, (1.0 - weight) * a.value + weight * b.value);
+            }
+        }
+    }
+}
+
+// The pose against the node's own samples at its two frames, blended element by element.
+TEST_F(TrackSamplerTest, a_pose_matches_the_blend_of_its_samples_on_every_indexed_track) {
+    for (const auto& times : kIndexTracks) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        TrackNode t;
+        std::vector<MatrixKey> keys;
+        for (size_t i = 0; i < times.size(); ++i) keys.push_back(tracks::ValueKey(times[i], 1.0f + i));
+        t.SetMatrixKeys(keys);
+        // frameA runs from the first key towards the last while frameB runs back from the last.
+        const float first = static_cast<float>(times.front()) / kTicksPerFrame;
+        const float last = static_cast<float>(times.back()) / kTicksPerFrame;
+        for (float frame = first; frame <= last; frame += 0.75f) {
+            for (float weight : kPoseWeights) {
+                const PoseBlend pose{frame, first + last - frame, weight};
+                SCOPED_TRACE(::testing::Message() << pose.frameA << " " << pose.frameB << " " << pose.weight);
+                D3DXMATRIX a, b, out;
+                SampleTrack(&a, pose.frameA, &t.node);
+                SampleTrack(&b, pose.frameB, &t.node);
+                SamplePose(&pose, &out, &t.node);
+                for (int e = 0; e < 16; ++e) {
+                    const double from = a.m[e / 4][e % 4];
+                    const double to = b.m[e / 4][e % 4];
+                    EXPECT_NEAR(out.m[e / 4][e % 4], (1.0 - weight) * from + weight * to,
+                                1e-5 * (1.0 + std::abs(from) + std::abs(to)))
+                        << "element " << e;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
